The store fault tests accept any empty reply as proof that a fault was handled. An exchange that never connected, or that failed at once instead of waiting out a stall, passes the same checks, so a broken set-up can look like a handled fault. The tests should tell these apart. A fault case must show whether the store was reached, and so must a complete reply. A stall must show that the exchange really waited. A reset in the middle of a reply should arrive after the client has had time to read what came before it.

expectFailed checks that result is kSent, that replyBytes and hasReply are 0, that reply is empty and that the exchange took less than kGiveUpSeconds + 20 seconds. Those checks describe what a failed exchange looks like to a caller, but not why it failed. StoreRequest documents that an unknown host, a refused connection, a failed handshake and a reply cut short all end as an empty reply with result 0. The helper therefore cannot tell the fault a test stages from a connection that never happened.

Take the case that stops in the middle of the body, and suppose the connection is refused. The exchange ends within milliseconds with result 0, replyBytes 0, hasReply 0 and an empty reply, and every present check passes although no body was ever cut. StoreRequest already has the fact I need: storeReached is true once a connection was made, which for a secure request includes the finished TLS handshake. Outcome does not carry it today, so I copy it there, and expectFailed compares it with the value the case expects. For the refused connection storeReached is false where true is expected, and the test fails as it should.

Almost every fault in these tests happens after the connection is up, so true is the right default for the expected value. The exception is the silent server over TLS, which never answers the handshake, so storeReached has to stay false. The same silent server without TLS does accept the connection, and storeReached is then true. Passing !tls as the expected value states both halves of that loop exactly, and it also pins down the difference between a made connection and a finished handshake.

Stalls have a second blind spot. The only bound on took is an upper one, so a server that closed the connection right after reading the request would satisfy the stall cases just as well. If kGiveUpSeconds is 2, an exchange that ends after 5 milliseconds is below the limit of 22 seconds and passes today. I add expectGivenUp, which runs the failed-exchange checks and also requires at least kGiveUpSeconds - 1 seconds. In that example the bound is 1 second, and the 5 millisecond exchange fails it.

I considered demanding the full kGiveUpSeconds, but the idle limit may be measured with a coarse clock and fire a little early. A whole second of slack keeps the test steady and still separates waiting from failing at once. I keep the lower bound out of expectFailed itself, because resets and other cut connections are supposed to fail promptly.

The resets in the middle of a reply have a weakness of their own. HostileServer::Script documents that a reset can drop bytes still in flight, and offers pauseMilliseconds so that the client reads the reply first. The two cases that send part of a reply and then reset leave it at its default of 0, so the client may see nothing but the reset, which is the case before any reply over again. A pause of 200 milliseconds lets the bytes arrive first. It has to stay well below the give-up time, or the exchange would end as a stall. The case before any reply has nothing to deliver and needs no pause.

expectWhole gets the storeReached check too. With an empty body it expects replyBytes 0, hasReply 0 and an empty reply, which is also what a refused connection gives. Asking that the store was reached removes that confusion. It does not prove that an empty reply was accepted as complete, because StoreRequest reports the two outcomes alike.

An alternative is to ask the server for the requests it has read. That would show how far the server got, but it says nothing about a handshake that never finished, and the client's own storeReached is part of what callers depend on. The existing checks all stay, and only the tests change. They should pass as long as storeReached behaves as its declaration says, and the pauses add only a fraction of a second each.

@@ -26,6 +26,7 @@
     std::string reply;
     int replyBytes = -1;
     int hasReply = -1;
+    bool storeReached = false;
     std::chrono::steady_clock::duration took{};
 };
 
@@ -56,22 +57,35 @@
         outcome.reply = request.reply;
         outcome.replyBytes = request.replyBytes;
         outcome.hasReply = request.hasReply;
+        outcome.storeReached = request.storeReached;
         return outcome;
     }
 
     // A failed exchange: result 0, nothing in the reply, and given up after the test's own
     // short time-out, not the default 60 s (the margin holds on a slow, busy machine).
-    static void expectFailed(const Outcome& outcome)
+    // `reached`: whether the connection (with TLS, its handshake) was made before the fault;
+    // without this check a server that was never reached would pass for any fault.
+    static void expectFailed(const Outcome& outcome, bool reached = true)
     {
         EXPECT_EQ(outcome.result, qk::StoreRequest::kSent);
+        EXPECT_EQ(outcome.storeReached, reached);
         EXPECT_EQ(outcome.replyBytes, 0);
         EXPECT_EQ(outcome.hasReply, 0);
         EXPECT_TRUE(outcome.reply.empty()) << outcome.reply.size() << " bytes taken as a reply";
         EXPECT_LT(outcome.took, std::chrono::seconds(kGiveUpSeconds + 20));
     }
 
+    // A failed exchange that waited for the time-out instead of failing at once (a second
+    // of slack, should the time-out be measured coarsely).
+    static void expectGivenUp(const Outcome& outcome, bool reached = true)
+    {
+        expectFailed(outcome, reached);
+        EXPECT_GE(outcome.took, std::chrono::seconds(kGiveUpSeconds - 1)) << "failed before the time-out";
+    }
+
     static void expectWhole(const Outcome& outcome, const std::string& body)
     {
+        EXPECT_TRUE(outcome.storeReached);
         EXPECT_EQ(outcome.result, qk::StoreRequest::kSent);
         EXPECT_TRUE(outcome.reply == body) << outcome.reply.size() << " of " << body.size() << " bytes";
         EXPECT_EQ(outcome.replyBytes, static_cast<int>(body.size()));
@@ -102,23 +116,24 @@
         SCOPED_TRACE(tls ? "TLS" : "plain");
         {
             SCOPED_TRACE("accepts and never answers, not even the handshake");
-            expectFailed(exchange({.tls = tls, .silent = true, .reply = "", .ending = Ending::Stall}));
+            // Over TLS the unanswered handshake leaves the store unreached.
+            expectGivenUp(exchange({.tls = tls, .silent = true, .reply = "", .ending = Ending::Stall}), !tls);
         }
         {
             SCOPED_TRACE("reads the request and never answers");
-            expectFailed(exchange({.tls = tls, .reply = "", .ending = Ending::Stall}));
+            expectGivenUp(exchange({.tls = tls, .reply = "", .ending = Ending::Stall}));
         }
         {
             SCOPED_TRACE("stops in the middle of the head");
-            expectFailed(exchange({.tls = tls, .reply = "HTTP/1.1 200 OK\r\nContent-Le", .ending = Ending::Stall}));
+            expectGivenUp(exchange({.tls = tls, .reply = "HTTP/1.1 200 OK\r\nContent-Le", .ending = Ending::Stall}));
         }
         {
             SCOPED_TRACE("stops in the middle of the body");
-            expectFailed(exchange({.tls = tls, .reply = cutShort(), .ending = Ending::Stall}));
+            expectGivenUp(exchange({.tls = tls, .reply = cutShort(), .ending = Ending::Stall}));
         }
         {
             SCOPED_TRACE("stops in the middle of a reply without length");
-            expectFailed(exchange({.tls = tls, .reply = withoutLength(kAnswer), .ending = Ending::Stall}));
+            expectGivenUp(exchange({.tls = tls, .reply = withoutLength(kAnswer), .ending = Ending::Stall}));
         }
     }
 }
@@ -133,11 +148,14 @@
         }
         {
             SCOPED_TRACE("in the middle of the body");
-            expectFailed(exchange({.tls = tls, .reply = cutShort(), .ending = Ending::Reset}));
+            // The pause lets the client read the bytes sent before the reset, here and below.
+            expectFailed(exchange({.tls = tls, .reply = cutShort(), .ending = Ending::Reset,
+                                   .pauseMilliseconds = 200}));
         }
         {
             SCOPED_TRACE("in a reply whose end is the end of the connection");
-            expectFailed(exchange({.tls = tls, .reply = withoutLength(kAnswer), .ending = Ending::Reset}));
+            expectFailed(exchange({.tls = tls, .reply = withoutLength(kAnswer), .ending = Ending::Reset,
+                                   .pauseMilliseconds = 200}));
         }
     }
 }
